The file name checks mostly test names far inside or far outside the rules, so a limit that is off by one would go unnoticed. The 605-character path is refused, but nothing shows that the longest path the record can hold is accepted, or that an appended ".gsb" counts towards that length. Trimming of points and blanks at the end of a name is checked only through the completed name. Please cover these edges for new and open grids, along with further path pieces, numbered Windows device names, and the promise that a refused open name leaves the record as it was.

The tests for names on their way into a `GridFileInfo` establish the general behaviour but stop short of the limits. For the new grid, the overlong name is a slash, 600 letters and ".gsb", which makes 605 characters, and the check expects `kFileNameTooLong`. The open grid has the same input. Both are good checks, but they say very little about where the refusal starts.

The record's name field is `kFileNameSize` characters, which is 601 with the terminator, so the longest path it holds has 600 characters. If the comparison were off by one in either direction, the 605-character path would still be refused and the tests would still pass. A user with a path of exactly 600 characters would notice, because a valid name would be turned away. The way to pin the limit is a pair: 600 characters accepted and stored whole, 601 refused.

These pairs need paths of an exact length, and counting letters by hand in every test is how such tests go wrong. I want a small helper, `pathOfLength`, which takes the total length and the ending and fills the rest with letters. With it, the test states the number that matters. I derive `kLongestPath` from `kFileNameSize` instead of writing 600 again, so the tests follow the field if it ever changes size. The helper takes `std::size_t`, so I include `<cstddef>`, and `<string>` as well, because the helper names `std::string` directly.

The appended extension is the more interesting half of the new grid's limit. `nameNewGrid` gives a name without extension ".gsb", and the completed name is what the record must hold. A typed name of 596 characters becomes 600 and fits. A typed name of 597 becomes 601 and does not, although 597 characters on their own would fit. If the length were compared before the name is completed, the present 605-character input could not reveal it, since that input already carries its extension.

I therefore test the 596-character name for success and check the completed name, the stored name and the type. Then I go through one to four more letters, which gives typed lengths of 597 to 600 and completed lengths of 601 to 604. All four fit as typed and none fits once completed, so each must return `kFileNameTooLong`. Each pass uses a fresh zero-filled record and expects `szFileName` to stay empty, the same thing the present refusal checks.

For `nameOpenGrid` the documented promise is stronger: on failure the record is untouched. The present checks start from a zero-filled record, so they cannot tell a record left alone from one whose fields were cleared. I fill a record with "/grids/aus.gsb" first, then offer a path with the extension "gsbx" and a path of 601 characters. After each refusal the record must still hold "/grids/aus.gsb" and "gsb". With an empty starting record, both behaviours would look the same.

I do not make the same demand of `nameNewGrid`. Its description promises that nothing is stored cut short, but it does not say that a record filled earlier keeps its contents. A check for that would turn a guess into a requirement. For the new grid I stay with the zero-filled record and the name field.

One more case belongs to the same record: after the refusals, the name "/a.asc" is accepted and stored. It is shorter than the name held before, so comparing the text up to its terminator shows that no tail of "/grids/aus.gsb" remains. It also shows that a refusal does not stop the record from being used again.

The trimming rule is tested today only through `finalNewName`, for example with "e.gsb. " giving "e.gsb". `withoutTrailingPoints` is declared as a function of its own, so I check it directly. "/grids/e.gsb. . " must give "/grids/e.gsb", and "/grids/new..." must give "/grids/new". The path "/my. grids./new v.2.gsb" must come back unchanged, because its points and blanks are either in the folder's name or inside the last name. I leave out a last name made of points alone, since its description does not settle what such a name should become.

`finalNewName` is described as the name that `nameNewGrid` will write to, and that agreement deserves a check of its own. If the two drifted apart, a front end that looks at the final name before writing would probably look at the wrong file. For each typed name I compare `szFileName` with the result of `finalNewName`, and `szFileType` with the extension of that result. I also ask that a final name stays as it is when it is passed through again. For "e.gsb." this means that the record holds "e.gsb" with the type "gsb". A separate line pins "/grids/new.", which loses its point and then gets ".gsb".

The table of path pieces gets four rows. "/grids/" has the folder "/grids" and an empty name. "/grids/aus.v2.gsb" has two points in its last name, and only the text after the second is the extension. "/a.b/c.d/new" has a point in each of two folders and no extension, which goes a step beyond "/my.grids/new". "/grids/new." keeps its point in `fileNameOf` but has an empty extension, which is why the trimming has to be a separate step.

For the device names, the rule covers a single digit from 0 to 9 after COM and LPT. I loop over all ten digits, with lower-case "com" bare and "LPT" with ".gsb" behind it, so the two ends of the range are pinned together with everything between. On the other side, "COM10.gsb" has a digit too many and "LPT" has none. "CONIN.gsb" and "CONOUT.asc" lack the dollar sign that belongs to those two device names, so they are ordinary names. The comment above that list has to say that COM and LPT each need exactly one digit, since both are now tested in both directions.

I considered extending the existing tests instead of adding new ones for the limits. The table and the device lists are made for more rows, so there I do extend them. The length checks each have a rule of their own, and a separate test with a telling name makes a failure easier to read than another block in a test that already covers four inputs.

None of this needs a file on disk. The long paths are only measured and copied into the record, so it does not matter that some file systems would refuse a name of nearly 600 letters. The present expectations all stay as they are, and the new ones follow from the descriptions of these functions and the sizes of the record's fields. If one of them fails, I would look at the function before doubting the test.

@@ -12,12 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest path a record holds: its name field keeps one character for the terminator.
+constexpr std::size_t kLongestPath = kFileNameSize - 1;
+
+// A path of exactly length characters, the separator and the ending included. Such a path is only
+// ever put into a record, never opened, so no file system has to accept it.
+std::string pathOfLength(std::size_t length, const std::string& ending) {
+    return "/" + std::string(length - 1 - ending.size(), 'n') + ending;
+}
+
+} // namespace
 
 // Typed angles are degrees, a point, then minutes: "27.3" is 27 degrees 30 minutes, and 30 / 60
 // gives 27.5. The result is negative with or without a typed minus, and a text without a number
@@ -85,12 +100,35 @@
         {"/my.grids/new", "/my.grids", "new", ""}, // the extension is the last name's own
         {"d.v2/new.asc", "d.v2", "new.asc", "asc"},
         {"", "", "", ""},
+        {"/grids/", "/grids", "", ""},
+        {"/grids/aus.v2.gsb", "/grids", "aus.v2.gsb", "gsb"}, // only the last point counts
+        {"/a.b/c.d/new", "/a.b/c.d", "new", ""},
+        {"/grids/new.", "/grids", "new.", ""}, // the point stays, with no extension after it
     };
     for (const Case& c : cases) {
         EXPECT_EQ(folderOf(c.path), c.folder) << c.path;
         EXPECT_EQ(fileNameOf(c.path), c.name) << c.path;
         EXPECT_EQ(extensionOf(c.path), c.extension) << c.path;
     }
+}
+
+// Only the end of the last name is trimmed: points and blanks inside that name, or anywhere in a
+// folder's name, stay.
+TEST(ExtractInputs, TrailingPointsAndBlanksAreTrimmedFromTheLastName) {
+    struct Case {
+        const char *path, *trimmed;
+    };
+    const Case cases[] = {
+        {"/grids/new.asc", "/grids/new.asc"},
+        {"e.gsb.", "e.gsb"},
+        {"e.gsb ", "e.gsb"},
+        {"/grids/e.gsb. . ", "/grids/e.gsb"},
+        {"/grids/new...", "/grids/new"},
+        {"/my. grids./new v.2.gsb", "/my. grids./new v.2.gsb"},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(withoutTrailingPoints(c.path), c.trimmed) << c.path;
 }
 
 TEST(ExtractInputs, SameFileSeesThroughOtherSpellingsAndLinks) {
@@ -140,6 +178,41 @@
     EXPECT_STREQ(untouched.szFileName, "");
 }
 
+// A path that just fills the name field is stored whole; one more character is refused.
+TEST(ExtractInputs, LongestNewGridNameIsStoredWhole) {
+    GridFileInfo grid{};
+    const std::string longest = pathOfLength(kLongestPath, ".asc");
+    std::string name = longest;
+    EXPECT_EQ(nameNewGrid(name, &grid), kSuccess);
+    EXPECT_EQ(name, longest);
+    EXPECT_STREQ(grid.szFileName, longest.c_str());
+    EXPECT_STREQ(grid.szFileType, "asc");
+
+    GridFileInfo untouched{};
+    name = pathOfLength(kLongestPath + 1, ".asc");
+    EXPECT_EQ(nameNewGrid(name, &untouched), kFileNameTooLong);
+    EXPECT_STREQ(untouched.szFileName, "");
+}
+
+TEST(ExtractInputs, AppendedGsbCountsTowardsTheLongestName) {
+    const std::string appended = ".gsb";
+    const std::string fits = pathOfLength(kLongestPath - appended.size(), "");
+    GridFileInfo grid{};
+    std::string name = fits;
+    EXPECT_EQ(nameNewGrid(name, &grid), kSuccess);
+    EXPECT_EQ(name, fits + appended);
+    EXPECT_STREQ(grid.szFileName, (fits + appended).c_str());
+    EXPECT_STREQ(grid.szFileType, "gsb");
+
+    // Each of these would fit as typed, but not once it is completed.
+    for (std::size_t over = 1; over <= appended.size(); ++over) {
+        GridFileInfo untouched{};
+        name = fits + std::string(over, 'n');
+        EXPECT_EQ(nameNewGrid(name, &untouched), kFileNameTooLong) << over;
+        EXPECT_STREQ(untouched.szFileName, "") << over;
+    }
+}
+
 TEST(ExtractInputs, FinalNewNameAddsGsbOnlyWithoutExtension) {
     EXPECT_EQ(finalNewName("/grids/new"), "/grids/new.gsb");
     EXPECT_EQ(finalNewName("/grids/new.asc"), "/grids/new.asc");
@@ -151,6 +224,23 @@
     // The blank goes first, then the point before it; "e.gsb" has its extension, so nothing is
     // added.
     EXPECT_EQ(finalNewName("e.gsb. "), "e.gsb");
+    // Without its last point this name has no extension, so it gets one.
+    EXPECT_EQ(finalNewName("/grids/new."), "/grids/new.gsb");
+}
+
+// What finalNewName announces is what nameNewGrid puts into the record.
+TEST(ExtractInputs, FinalNewNameIsTheNameTheRecordGets) {
+    for (const char* typed : {"/grids/new", "/grids/new.asc", "/grids/new.GSB", "/my.grids/new",
+                              "d.v2/new", "e.gsb.", "e.gsb. "}) {
+        const std::string expected = finalNewName(typed);
+        GridFileInfo grid{};
+        std::string name = typed;
+        EXPECT_EQ(nameNewGrid(name, &grid), kSuccess) << typed;
+        EXPECT_STREQ(grid.szFileName, expected.c_str()) << typed;
+        EXPECT_STREQ(grid.szFileType, extensionOf(expected).c_str()) << typed;
+        // A final name has nothing left to complete or to trim.
+        EXPECT_EQ(finalNewName(expected), expected) << typed;
+    }
 }
 
 // Only the last part of the path counts, up to its first point, ignoring case and blanks before
@@ -159,10 +249,15 @@
     for (const char* device : {"CON", "con", "Con.gsb", "CON .gsb", "LPT1.gsb", "conin$",
                                "CONOUT$.asc", "d/NUL", "COM1", "aux.tar.gsb", "PRN"})
         EXPECT_TRUE(isWindowsDeviceName(device)) << device;
-    // COM needs a digit and LPT takes just one; a device name used as a folder or as an extension
-    // does not count.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_TRUE(isWindowsDeviceName(std::string("com") + digit)) << digit;
+        EXPECT_TRUE(isWindowsDeviceName(std::string("LPT") + digit + ".gsb")) << digit;
+    }
+    // COM and LPT each need exactly one digit, CONIN$ and CONOUT$ their dollar sign; a device name
+    // used as a folder or as an extension does not count.
     for (const char* name : {"CONSOLE.gsb", "COM.gsb", "LPT10.gsb", "xCON.gsb", "d.CON",
-                             "CON/new.gsb", "nul2"})
+                             "CON/new.gsb", "nul2", "COM10.gsb", "LPT", "CONIN.gsb",
+                             "CONOUT.asc"})
         EXPECT_FALSE(isWindowsDeviceName(name)) << name;
 }
 
@@ -177,6 +272,30 @@
     EXPECT_EQ(nameOpenGrid("/" + std::string(600, 'n') + ".gsb", &untouched), kFileNameTooLong);
     EXPECT_STREQ(untouched.szFileName, "");
     EXPECT_STREQ(untouched.szFileType, "");
+}
+
+TEST(ExtractInputs, LongestOpenGridNameIsStoredWhole) {
+    GridFileInfo grid{};
+    const std::string longest = pathOfLength(kLongestPath, ".gsb");
+    EXPECT_EQ(nameOpenGrid(longest, &grid), kSuccess);
+    EXPECT_STREQ(grid.szFileName, longest.c_str());
+    EXPECT_STREQ(grid.szFileType, "gsb");
+}
+
+// A record that names a grid already shows what an empty one cannot: a refusal clears nothing.
+TEST(ExtractInputs, RefusedOpenGridNameKeepsTheNameHeld) {
+    GridFileInfo grid{};
+    ASSERT_EQ(nameOpenGrid("/grids/aus.gsb", &grid), kSuccess);
+    EXPECT_EQ(nameOpenGrid("/grids/new.gsbx", &grid), kInputTypeUnsupported);
+    EXPECT_STREQ(grid.szFileName, "/grids/aus.gsb");
+    EXPECT_STREQ(grid.szFileType, "gsb");
+    EXPECT_EQ(nameOpenGrid(pathOfLength(kLongestPath + 1, ".asc"), &grid), kFileNameTooLong);
+    EXPECT_STREQ(grid.szFileName, "/grids/aus.gsb");
+    EXPECT_STREQ(grid.szFileType, "gsb");
+    // The next good name replaces the longer one whole.
+    EXPECT_EQ(nameOpenGrid("/a.asc", &grid), kSuccess);
+    EXPECT_STREQ(grid.szFileName, "/a.asc");
+    EXPECT_STREQ(grid.szFileType, "asc");
 }
 
 TEST(ExtractInputs, TextsEqualIgnoringCase) {
